The server takes its options from the command line, from a --config file and from built-in defaults, but an operator has no way to see which values result without starting it. Checking a deployment therefore means serving with it. Add a --print-config flag that writes the options with the values the server would run with, then exits with status 0 without serving. The output should use the name = value form that --config reads, so it can be saved as a starting file. The flag belongs on the command line only, and starting without it must stay as it is.

The program fills a ServerConfig from its options and passes it to ServerMain::Run, and the last line of main returns whatever Run returns. Between the parse and that call nothing reports the values that were settled on. Since set_config lets a file supply the same options as the command line, and defaults fill in the rest, one value can come from three sources. Today the only way to learn the result is to start the server.

That is an expensive way to answer a simple question. Run opens the data folder, the key, the rules and the store, and then serves until it is told to stop. Someone who only wants to confirm that idle-timeout-ms in a file is the value in force should not have to touch a store or bind a port. So the answer has to be given before Run is called.

I put the printing just before the call to Run, after the copies from the local variables into config. The comment at the top of the file says that some options go through locals and take effect only after parsing. If I printed earlier, config would still lack readTimeout, storeDeadline and the paths as the operator gave them. At the last point before Run, config is the very object that Run would receive. Only two values have to be passed separately: portFile, which is Run's second argument, and logLevel, which never enters the config.

CLI11 can write its own configuration with config_to_str, and that is the obvious alternative. It works from the text given to each option, and it includes a default only where the option has captured one. Turning on default capture for the options would also alter the --help text, which nobody asked for. It would show the listen address as typed as well, and not the host and port that came out of it. Writing the lines from ServerConfig costs a line per option, but it shows what the server would really use.

The cost of that choice is that a new option now needs a line in PrintConfig too, and forgetting it produces no compile error. The top comment already warns about the similar trap with add_option and the copy before Run, so I extend that comment instead of leaving the rule to be discovered. Keeping the lines in one function, under the options' own names, makes a gap easy to spot in review.

The output should be usable as a --config file, and that decides how strings are written. The default for redis-nodes is one address, but the field holds a comma-separated list, and CLI11's config reader splits an unquoted value at commas. The same goes for spaces in a path. Quoting each string keeps it in one piece. I use single quotes because newer CLI11 versions treat backslashes inside double quotes as escapes, which would damage a Windows path. A value that itself contains a single quote gets double quotes; a path that combines that with backslashes or double quotes may still need fixing by hand, which I accept as too rare to justify an escaper.

The listen address needs one repair. config.listenHost holds an IPv6 host without its brackets, so simply joining host and port would give ::1:80, which is hard to read. I put the brackets back whenever the host contains a colon. A host name or an IPv4 address contains none and is printed unchanged.

The rates are doubles, and a stream prints six significant digits by default. A user-rate of 1234.5678 would then appear as 1234.57, which is a different limit once the file is used. Setting the precision to digits10, which is 15 for the usual double, gives back any rate typed with up to 15 significant digits. It also avoids the noise of max_digits10, which would turn 0.1 into 0.10000000000000001.

Take the arguments --data-dir /srv/truco --listen [::1]:80 --user-rate 0.1. Today they lead straight to Run, and adding --print-config makes CLI11 refuse the command line as containing an unknown argument. With the flag in place, the same arguments plus --print-config print listen = '[::1]:80', data-dir = '/srv/truco', user-rate = 0.1 and log-level = 'info' among the other lines, and main returns 0. Without the flag, printConfig stays false and main reaches Run exactly as before.

Some options are empty unless somebody sets them: keyFile, portFile and trustedProxies. I leave their lines out when they are empty, because omitting them has the same meaning and an empty trusted-proxy entry could be read back as one blank address. When there are several proxies I join them with commas inside one quoted value; the option probably already accepts that form, given that an operator may pass several addresses. The key-file line shows only the path of the signing key, so the output does not contain the key.

The flag itself is marked configurable(false). If a config file could contain it, a server started from that file would print and exit each time, which would look like a failure to start. It also has no line in the output, so a saved result does not stop the server from serving. Invalid options still end in CLI11_PARSE, or in SplitListen for a malformed listen address, before PrintConfig runs, and data-dir remains as necessary as it is for a normal start, because the output describes a start that could happen.

A test should run the program with --print-config and a few options, check for exit status 0, and confirm that no port file appears even when --port-file is given. It should then save the output, pass it back through --config together with --print-config, and expect identical text. Good inputs for that round trip are two redis-nodes separated by a comma, two trusted proxies, a data folder with a space in its name, an IPv6 listen address and the rate 1234.5678. One more case should put an option in a file and a different value on the command line, and expect the command line's value to be printed. If the rules option insists that a given path exists, which I still have to check, the round trip also needs a real rules file.

@@ -3,11 +3,14 @@
  * ServerMain::Run, whose result becomes the exit code. Many options are bound straight to config
  * fields. The listen address, the paths, the log level and the times go through local variables
  * first and take effect only after parsing, so a new option of that kind needs both its add_option
- * call and its copy before Run.
+ * call and its copy before Run. With --print-config the values are written out by PrintConfig and
+ * Run is not called; PrintConfig needs a line for every new option, of either kind.
  */
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "ServerConfig.h"
@@ -38,6 +41,60 @@
     return true;
 }
 
+// Puts a value in quotes, so that --config reads it back as one string, commas and spaces
+// included. Single quotes keep the backslashes of a Windows path as they are.
+std::string Quoted(const std::string& value) {
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + value + quote;
+}
+
+// Writes the options as the name = value lines that --config reads. The values are taken from the
+// config after parsing, so they are the ones the server would run with.
+void PrintConfig(const truco::server::ServerConfig& config, const std::string& portFile,
+                 const std::string& logLevel, std::ostream& out) {
+    // Enough digits to give back a rate as it was typed; the stream's default of six rounds it.
+    out.precision(std::numeric_limits<double>::digits10);
+    // The config holds an IPv6 host without its brackets.
+    const bool ipv6 = config.listenHost.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + config.listenHost + "]" : config.listenHost;
+    out << "listen = " << Quoted(host + ":" + std::to_string(config.listenPort)) << '\n';
+    out << "data-dir = " << Quoted(config.dataDir.string()) << '\n';
+    out << "rules = " << Quoted(config.rulesFile.string()) << '\n';
+    out << "threads = " << config.threads << '\n';
+    out << "store = " << Quoted(config.store) << '\n';
+    out << "redis-nodes = " << Quoted(config.redisNodes) << '\n';
+    out << "redis-wait = " << (config.redisWait ? "true" : "false") << '\n';
+    out << "sqlite-sync = " << Quoted(config.sqliteSync) << '\n';
+    // These two, and the proxies below, are empty unless set; leaving them out means the same.
+    if (!config.keyFile.empty()) {
+        out << "key-file = " << Quoted(config.keyFile.string()) << '\n';
+    }
+    if (!portFile.empty()) {
+        out << "port-file = " << Quoted(portFile) << '\n';
+    }
+    out << "writer-threads = " << config.writerThreads << '\n';
+    out << "max-connections = " << config.maxConnections << '\n';
+    out << "max-body-bytes = " << config.maxBodyBytes << '\n';
+    out << "read-timeout-ms = " << config.readTimeout.count() << '\n';
+    out << "write-timeout-ms = " << config.writeTimeout.count() << '\n';
+    out << "idle-timeout-ms = " << config.idleTimeout.count() << '\n';
+    out << "store-deadline-ms = " << config.storeDeadline.count() << '\n';
+    out << "user-rate = " << config.userRate << '\n';
+    out << "user-burst = " << config.userBurst << '\n';
+    out << "address-rate = " << config.addressRate << '\n';
+    out << "address-burst = " << config.addressBurst << '\n';
+    out << "sign-up-rate = " << config.signUpRate << '\n';
+    out << "sign-up-burst = " << config.signUpBurst << '\n';
+    if (!config.trustedProxies.empty()) {
+        std::string joined;
+        for (const std::string& proxy : config.trustedProxies) {
+            joined += (joined.empty() ? "" : ",") + proxy;
+        }
+        out << "trusted-proxy = " << Quoted(joined) << '\n';
+    }
+    out << "log-level = " << Quoted(logLevel) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +107,7 @@
     std::string keyFile;
     std::string portFile;
     std::string logLevel = "info";
+    bool printConfig = false;
     // These start from the config's own defaults, so an option left out copies the same number
     // back after parsing. That holds only while the config's durations count milliseconds.
     long long readMs = config.readTimeout.count();
@@ -98,6 +156,10 @@
         ->delimiter(',');
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
+    // Not accepted from the --config file: a server started from such a file would never serve.
+    app.add_flag("--print-config", printConfig,
+                 "write the options in effect as name = value lines and exit without serving")
+        ->configurable(false);
     // Returns from main on --help or a bad option, so nothing below runs on half-read options.
     CLI11_PARSE(app, argc, argv);
 
@@ -116,5 +178,10 @@
     config.writeTimeout = std::chrono::milliseconds(writeMs);
     config.idleTimeout = std::chrono::milliseconds(idleMs);
     config.storeDeadline = std::chrono::milliseconds(storeDeadlineMs);
+    // Comes after the copies above, so it shows exactly what Run would be given.
+    if (printConfig) {
+        PrintConfig(config, portFile, logLevel, std::cout);
+        return 0;
+    }
     return truco::server::ServerMain::Run(config, portFile);
 }
